The worker pool's tests check the bound, the queue and failed thread starts, but say nothing about a worker that has run out of tasks. A pool that leaked idle threads, or started a thread for every task, would pass them. Please cover that behaviour. An idle worker should take the next task without a new thread. Workers beyond the kept number should end after their idle time, and the pool should be able to replace them. Ending the pool should not wait out an idle worker's time. The two existing tests that count started threads should also check that those threads end. The pool itself stays as it is.

CountingStarter is the tests' view of the pool's threads, and today it sees only half of their life. Its lambda increments `started`, hands `body` to a `std::thread` and detaches it. Nothing records when `body` returns, so no test that uses this starter can tell a worker that has ended from one that is still waiting for work.

That matters because the pool makes promises about idle workers. `Limits` has `kept_workers`, the workers that stay when idle, and `idle`, the time after which a worker beyond those ends. `push` starts a worker only when none is idle and the bound allows it, and the destructor waits until every worker has ended. A mistake in any of these costs threads, yet it leaves the order and the set of finished tasks untouched.

The first thing I need is therefore a count of ended threads. The starter wraps `body` in a lambda that calls it and then increments a count under a mutex and notifies a condition variable. `wait_ended` waits for that count to reach `n`, with a default limit of 20 seconds. As in the other waits, running out of that limit means failure and is not a measurement of speed.

The count cannot simply be another member beside `started`. The pool can only know that a worker has left its own code, and the wrapper still has a few instructions to run after `body()` returns. The pool's destructor may finish in that gap, and the test may then destroy the starter while the detached thread is about to touch it. I keep the mutex, the condition variable and the count in a `shared_ptr` that each thread copies, so the last user frees them. For the same reason the tests ask `wait_ended` after the pool is gone, and do not compare the count immediately.

The second difficulty is knowing when a worker is idle. A task that has noted its end in HeldTasks has not yet returned to the pool, so a push made right after `wait_finished` may find no idle worker and rightly start a thread. A test that expected no new thread at that moment would fail now and then, with nothing wrong in the pool.

Sleeping before the push would only make that failure rarer. An accessor for the idle count would mean changing the pool for the sake of its test. The starter's `failure` already gives an exact probe. While it is set and the pool is below its bound, a push that finds no idle worker asks for a thread, is refused and is dropped with the text. A push that finds an idle worker needs no thread and returns `std::nullopt`. So `push_to_idle_worker` repeats the push, 1 ms apart, until it is accepted, and then clears `failure`.

Retrying is safe because a refused task is dropped and never run. However many attempts are refused, the task runs once, for the attempt that was accepted. The probe does depend on the pool being below its bound, since at the bound a push just queues and proves nothing about idleness. I state that condition in the helper's comment, and both callers meet it.

The first new test uses the limits `{2, 1, 60s}`. Task 0 starts one thread, and task 1 goes through the probe. If the pool started a thread for each task, every attempt would be refused with `kNoThread` and the helper would return false after 20 seconds. With an idle worker taking the task, both tasks finish and `started` is still 1.

The same test then checks how the pool ends. It first expects that no thread ends within 100 ms, which holds because the idle time is 60 seconds, and which also gives the worker time to start waiting. Then it destroys the pool and expects that to take less than 20 seconds. A destructor that failed to wake the worker would need about 60 seconds or would never return. The gap between 20 and 60 is wide enough for a slow machine.

The second new test uses `{3, 1, 10ms}` and holds three tasks at once, so three threads exist. None may end while its task is held, although the idle time is far shorter than the 50 ms that the test waits. After tasks 0, 1 and 2 are released, two threads must end and the third must not. With the present starter, `started` reads 3 both for a pool that shrinks to one worker and for a pool that keeps all three. With the new count, the first gives 2 ended threads and the second gives 0, so `wait_ended(2)` fails for it.

Showing that something does not happen always needs a fixed wait. I use `EXPECT_FALSE(starter.wait_ended(3, 100ms))`, which spans ten idle times. On a slow machine this check can at worst miss a fault. It cannot report one that is not there, because a correct pool keeps its last worker however long the test waits. The probe that follows confirms it from the other side, since task 3 is accepted while no thread can be started.

Ending workers must also give their places back. Task 3 holds the kept worker, so tasks 4 and 5 each need a new one, and `started` goes from 3 to 5. If ended workers still counted towards the bound of 3, those two tasks would sit in the queue and `wait_started(6)` would fail. `max_running` must still be 3 at the end, so the replacements do not push the pool past its bound. I release tasks 0 to 2 by id and not with `release_all`, because tasks 3 to 5 have to be held for this to be certain.

I deliberately leave out two tasks pushed back to back at a single idle worker. Whether the second gets its own thread depends on how the pool counts a worker that has been woken but has not yet taken its task, and the interface comment does not settle that. A check there would fix an implementation detail and not a promise.

The two existing tests gain one line each. After the pool is gone, the one that expects `started` to be 3 also waits for 3 ended threads, and the one that expects 2 waits for 2. Their present checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention idle workers too. I also include `<chrono>` directly, because the helper and the first new test now read `steady_clock`.

@@ -1,12 +1,13 @@
 // The async runtime's workers: the bound and the queue beyond it, a thread that cannot be
-// started, and the lanes that keep local work from waiting behind network work or media
-// presses.
+// started, the workers that stay or end when idle, and the lanes that keep local work from
+// waiting behind network work or media presses.
 #include "core/worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <new>
@@ -80,7 +81,8 @@
   int max_running_ = 0;
 };
 
-// Starts real threads and counts them, or fails as the system does when told to.
+// Starts real threads and counts them, as they start and as they end, or fails as the system
+// does when told to.
 struct CountingStarter {
   std::atomic<int> started{0};
   std::optional<std::string> failure;
@@ -89,13 +91,47 @@
     return [this](std::function<void()> body) -> std::optional<std::string> {
       if (failure) return failure;
       ++started;
-      std::thread(std::move(body)).detach();
+      std::thread([body = std::move(body), ends = ends_] {
+        body();
+        std::lock_guard lock(ends->mu);
+        ++ends->count;
+        ends->cv.notify_all();
+      }).detach();
       return std::nullopt;
     };
   }
+  // Waits until `n` threads have run their body to its end; false if that does not come.
+  bool wait_ended(int n, std::chrono::milliseconds limit = 20s) {
+    std::unique_lock lock(ends_->mu);
+    return ends_->cv.wait_for(lock, limit, [&] { return ends_->count >= n; });
+  }
+
+ private:
+  // Shared with the threads: one may note its end after the pool, and the test, are done.
+  struct Ends {
+    std::mutex mu;
+    std::condition_variable cv;
+    int count = 0;
+  };
+  const std::shared_ptr<Ends> ends_ = std::make_shared<Ends>();
 };
 
 const std::string kNoThread = "Resource temporarily unavailable (os error 11)";
+
+// Pushes `task` so that only an idle worker can take it: as long as none is idle, a pool below
+// its bound asks for a thread, is refused, and drops the task. False if no worker gets idle.
+bool push_to_idle_worker(vb::WorkerPool& pool, CountingStarter& starter,
+                         const std::function<void()>& task) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  starter.failure = kNoThread;
+  std::optional<std::string> refused = pool.push(task);
+  while (refused && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    refused = pool.push(task);
+  }
+  starter.failure.reset();
+  return !refused;
+}
 
 TEST(WorkerPool, TasksBeyondTheBoundWaitInTheOrderTheyCame) {
   CountingStarter starter;
@@ -121,6 +157,7 @@
   }
   EXPECT_EQ(held.finished(), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(held.max_running(), 3);
+  EXPECT_TRUE(starter.wait_ended(3));
   EXPECT_EQ(starter.started, 3);
 }
 
@@ -147,6 +184,7 @@
   // The pool ran everything it still held before it ended; the dropped tasks never ran.
   EXPECT_EQ(held.finished(), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(starter.started, 2);
+  EXPECT_TRUE(starter.wait_ended(2));
 }
 
 // A starter that throws rather than answer (no memory for the thread's state, say) fails that
@@ -182,6 +220,53 @@
   EXPECT_EQ(held.finished(), (std::vector<int>{1}));
 }
 
+// A push that finds an idle worker needs no thread, and the end of the pool wakes that worker
+// rather than wait out its idle time.
+TEST(WorkerPool, AnIdleWorkerTakesTheNextTaskAndEndsWithThePool) {
+  CountingStarter starter;
+  HeldTasks held;
+  held.release_all();
+  auto pool = std::make_unique<vb::WorkerPool>(vb::WorkerPool::Limits{2, 1, 60s},
+                                               starter.start());
+  EXPECT_EQ(pool->push(held.task(0)), std::nullopt);
+  ASSERT_TRUE(held.wait_finished(1));
+  ASSERT_TRUE(push_to_idle_worker(*pool, starter, held.task(1)));
+  ASSERT_TRUE(held.wait_finished(2));
+  EXPECT_EQ(starter.started, 1);
+  // The worker stays, and has time to get idle again before the pool ends.
+  EXPECT_FALSE(starter.wait_ended(1, 100ms));
+  const auto before = std::chrono::steady_clock::now();
+  pool.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
+  EXPECT_TRUE(starter.wait_ended(1));
+}
+
+// Idle workers beyond the kept one end, and then no longer count towards the bound.
+TEST(WorkerPool, WorkersBeyondTheKeptOneEndWhenIdleAndAreReplacedWhenNeeded) {
+  CountingStarter starter;
+  HeldTasks held;
+  {
+    vb::WorkerPool pool({3, 1, 10ms}, starter.start());
+    for (int id = 0; id < 3; ++id) EXPECT_EQ(pool.push(held.task(id)), std::nullopt);
+    ASSERT_TRUE(held.wait_started(3));
+    EXPECT_FALSE(starter.wait_ended(1, 50ms));  // a busy worker is not idle
+    for (int id = 0; id < 3; ++id) held.release(id);
+    ASSERT_TRUE(starter.wait_ended(2));
+    EXPECT_FALSE(starter.wait_ended(3, 100ms));
+    ASSERT_TRUE(push_to_idle_worker(pool, starter, held.task(3)));
+    ASSERT_TRUE(held.wait_started(4));
+    EXPECT_EQ(starter.started, 3);
+    // The kept worker is held, so each further task needs a new one.
+    for (int id = 4; id < 6; ++id) EXPECT_EQ(pool.push(held.task(id)), std::nullopt);
+    ASSERT_TRUE(held.wait_started(6));
+    EXPECT_EQ(starter.started, 5);
+    held.release_all();
+  }
+  EXPECT_EQ(held.finished(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(held.max_running(), 3);
+  EXPECT_TRUE(starter.wait_ended(5));
+}
+
 // Update requests to a silent host, and presses to a player that does not answer, hold their
 // lane's workers: one task more waits its turn, and opening a window waits behind neither.
 TEST(AsyncRuntime, NetworkTasksAndMediaPressesAreBoundedAndLocalTasksNeverWaitBehindThem) {
